When the main window is closed and created again, the second window inherits facts about the first. If a channel call was still waiting when the old window went, the new application's channel calls are never answered. If the old window was full screen, the new one is reported as full screen too, and a request to enter it does nothing. Also, a call whose handling leads to the window closing is still answered, although its engine is gone. A new window should start in the normal state with its channels served, isFullScreen should give false once the window is closed, and a reply should not be sent after its engine has been released.

releaseViewController marks the boundary between one window's engine and the next. Today it starts by clearing pending_, and then it returns early if engine_ is null. Clearing the queue is right, because the replies die with the engine. The queue has a companion flag, though, and servePosted_ is not touched at that point. Neither is fullScreen_, which describes a window that is going away or has already gone.

The flag does the most damage. As the comment on receive says, one posted message covers all calls queued until it is served, so while servePosted_ is true no further message is posted. Only serveChannelCalls sets it back to false, when that message arrives. Windows discards messages posted to a window when the window is destroyed, so a message that is still waiting then never arrives. The flag stays true, and the next window's calls pile up in pending_ with nothing to wake the loop.

Take one call that is queued just before the window closes. Under the present lines servePosted_ is true, pending_ is emptied, and the window goes along with its message. A new window is created and its application asks for getAppInfo: the call enters pending_, servePosted_ is still true, nothing is posted, and no answer ever comes. With the new lines the flag is false after the release, so that first call posts a message to the new window and is served from the loop as usual.

Full screen has the same shape. isFullScreen returns fullScreen_, and setFullScreen changes nothing when the window is already in the requested state. If the first window is closed in full screen, the value true carries over to a second window that has its ordinary frame. A request for full screen is then ignored, and a request to leave it probably applies the first window's style and placement to the second. After the reset, isFullScreen gives false and a request with true takes effect. I leave savedStyle_ and savedPlacement_ alone, because they are read only after entering full screen has written them again.

I put both resets at the top of releaseViewController, before the check of engine_. The comment there says it is called before an engine is made, after a failed start, before the window goes and from the destructor. Each of those moments lies at the start or the end of a window's life, so false is right for both fields. Doing it in beforeDestroy alone would separate the flag from the queue it belongs to. Placing the resets after the early return would miss a window that went full screen without ever having an engine. Repeated calls stay harmless, since they only assign the same values.

Clearing servePosted_ early could in principle let two messages be outstanding for one window. That costs nothing: serveChannelCalls loops only while pending_ has entries, so the surplus message finds an empty queue, or it serves newer calls a little sooner.

The third fault is in serveChannelCalls. The loop checks engine_ on each round because a handler can run other message code, but it then calls send_reply with whatever engine_ holds once the handler returns. If that message code closes the window, engine_ is null and call.reply belongs to a destroyed engine, which the engine interface declares invalid. I remember the engine in asker before serving and skip the reply if engine_ has changed. A plain null check would miss a window that is closed and recreated within the handler. Comparing pointers has one limit: a new engine at exactly the old address would look the same. Using continue rather than return lets the loop condition decide, so calls from a new engine are still served.

Tests should use a fake engine table. One should queue a call, destroy the window before pumping messages, create it again and expect a second call to be answered. Another should close a full-screen window, expect isFullScreen to be false, and check that the next window can enter full screen. A third should destroy the window from handle_top_level_message during a setFullScreen call and expect no send_reply. An ordinary call should still get exactly one reply.

@@ -107,10 +107,19 @@
 }
 
 // Called before an engine is made, after a failed start, before the window goes and from the
-// destructor, so it must bear being called repeatedly.
+// destructor, so it must bear being called repeatedly. All of these lie at the start or the end of
+// a window's life, so what is remembered about an earlier window is dropped here as well, whether
+// or not there is an engine.
 void MainWindow::releaseViewController() {
     // Pending replies die with the engine; the calls are dropped unanswered.
     pending_.clear();
+    // A message still waiting is lost with the window it was posted to. If the flag stayed set, no
+    // new message would be posted and the next engine's calls would never be served. Should the old
+    // message arrive after all, it does no harm: it serves whatever is queued by then.
+    servePosted_ = false;
+    // The next window starts with its frame. savedStyle_ and savedPlacement_ can stay: they are
+    // read only after entering full screen has written them anew.
+    fullScreen_ = false;
     if (!engine_)
         return;
     const VindrelEngineApi& api = *library_.api();
@@ -127,8 +136,8 @@
 }
 
 // Runs inside the engine's call, so it copies the bytes and keeps the reply handle for later. One
-// posted message covers all calls queued until it is served; if posting fails, servePosted_ stays
-// false and the next call tries again.
+// posted message covers all calls queued until it is served or the engine is released; if posting
+// fails, servePosted_ stays false and the next call tries again.
 void MainWindow::receive(void* binding, const std::uint8_t* message, size_t size,
                          VindrelReply* reply) {
     auto* bound = static_cast<ChannelBinding*>(binding);
@@ -143,10 +152,12 @@
     // Cleared before serving, so that a call arriving from now on posts a new message instead of
     // relying on this one.
     servePosted_ = false;
-    // engine_ is checked on each round because a handler can change the window and so run other
-    // message code. The call leaves the queue before it is served, so additions meanwhile do not
-    // disturb it.
+    // engine_ is checked on each round, and again before the reply, because a handler can change
+    // the window and so run other message code, which may even close it. The call leaves the queue
+    // before it is served, so additions meanwhile do not disturb it.
     while (!pending_.empty() && engine_) {
+        // The engine that sent the call, and the only one that its reply handle is valid for.
+        VindrelEngine* const asker = engine_;
         PendingCall call = std::move(pending_.front());
         pending_.pop_front();
         const codec::Bytes reply =
@@ -161,7 +172,12 @@
                 }
                 return codec::MethodReply::notImplemented();
             });
-        library_.api()->send_reply(engine_, call.reply, reply.empty() ? nullptr : reply.data(),
+        // If the engine was released while the handler ran, the reply handle died with it and there
+        // is nobody left to answer. The loop condition decides what follows: it ends without an
+        // engine, and goes on with the calls of a new one.
+        if (engine_ != asker)
+            continue;
+        library_.api()->send_reply(asker, call.reply, reply.empty() ? nullptr : reply.data(),
                                    reply.size());
     }
 }
